Make the bot's swap loop in bot_game.cpp follow what the board actually did with each swap. Two things go wrong today. A won game reports `movesLeft` as the level's own moves minus the swaps made, so a game that started with extra moves reports too few, possibly a negative number. And a board that keeps changing without spending a move is played forever. Won games should report the moves really left when the winning swap was made, and a long run of such swaps should end the game as `BotOutcome::SwapNotTaken`. Other games must play and report as before.

I start with how the loop ends. `PlaySwaps` runs while the session has not ended, and it leaves early only for a hang, for a board without standing swaps, or when every standing swap is in `refused`. The level itself ends because its objectives are met or its moves run out. So the loop quietly assumes that swaps keep spending moves.

That assumption is not enforced. After a swap settles, `refused` is cleared if `moveLeft` differs from `movesBefore` or if `Pieces` gives another fingerprint. A board whose pieces changed while `moveLeft` stayed the same therefore counts as a fresh start, and nothing limits how often that may happen in a row. The guard on coming to rest does not help, because `kRestGuardSeconds` applies to one wait at a time and each of these waits succeeds.

How could pieces change without a move being spent? The likely route is a refused swap that coincides with the board reshuffling itself, and a rule bug in the game would be another. I do not claim that either is common. But a bot that measures levels in bulk is exactly the code that should survive a misbehaving board, and an endless game stalls whatever process plays it.

The second problem is in the figures. For a win, `movesLeft` is `LevelLoader::instance().moves - result.movesMade`. The reason for not reading `board.moveLeft` is sound: the finishing play spends the remaining moves before the game is read. But the level's own number is only the right starting point if the board started with exactly that number. `Configure` belongs to the caller and has a five-moves start booster, which probably raises `moveLeft` as the level opens.

Take a level with 20 moves that opens with 25, and a win on the 22nd swap. The present expression gives 20 - 22, so the result says -2 moves left. In truth `moveLeft` is 4 just before that last swap, and the swap spends one, so 3 is the right answer. Without extra moves, a win on the 15th swap of a 20-move level gives 5 today. It also gives 5 when counted from the board, because `moveLeft` is 6 before the winning swap.

Both problems come from the same gap: the loop looks at what a swap did only long enough to update `refused`. I want that observation to be explicit. A swap has one of three fates: it took a move, it changed the board without taking one, or it was refused. `SwapFate` names them, and `FateOf` decides between them with the same two comparisons the loop makes now, so the classification itself is not a new judgement.

The state that follows from the fates outlives a single swap: the refused swaps, the swaps that took a move, the moves left after the latest of them, and the current run of free changes. Passing all of that through `PlaySwaps` by reference would make its parameter list worse. I therefore turn the function into a small class, `SwapPlayer`, that owns this account together with the bot's own random generator. `PlayBotGame` then asks it for the two figures it needs.

For `movesLeft` I considered recording `moveLeft` once, when the level has opened, and subtracting the swaps made. That fixes the booster case, but it depends on every extra move having arrived by then. Taking `movesBefore - 1` at each swap that spends a move needs no such assumption. I cannot use `moveLeft` after the swap, since by then the finishing play may have used it up.

One corner needs a starting value: a level that counts as won before the bot has swapped at all. Today that reports the level's moves minus zero. `Play` sets the account to `LevelLoader::instance().moves` before the first swap, so this case keeps its answer. For games that are not won, `movesLeft` still comes from `board.moveLeft` at the end.

For the endless case I limit the swaps in a row that change the board without taking a move to `kMaxFreeSwapsInARow`, which is 50. A swap that takes a move sets the count back to zero. A refused swap neither raises nor resets it, because refusals on one board are already finite: each goes into `refused_`, and the game stops when no other standing swap is left. Counting refusals too could cut short a board with many standing swaps.

The limit is checked at the top of the loop, after the test for the level having ended. If the fiftieth free change also happens to end the level, the game is still reported as won or out of moves. Otherwise the outcome is `SwapNotTaken`. That is the closest existing meaning, since the bot judged those swaps standing and the board spent no move on any of them. `Hung` would be misleading, because the board does come to rest each time.

The order of everything the game can notice has to stay the same. The wait for a reshuffle remains one idle of `kReshuffleWaitSeconds` followed by a wait for rest, the refused swaps are filtered out after that, and `ChooseSwap` is called once per swap made. The bot's generator is still seeded with `Mix(options.seed)` and is still separate from the game's draws, so a given seed picks the same swaps as before. I have no reason to poll for the reshuffle instead, which would change the frame figures.

A swap after which the board does not come to rest is still not counted in `movesMade`, because `Make` returns before it classifies anything. When the board could not be built, `Play` is never called and the player's `movesMade` stays zero, which is what the result holds today. The benchmark and the worker processes both call `PlayBotGame` and read its result, so its signature and the result's fields stay as they are.

A test should pin the booster case: play with `beginFiveMoves` set until a game is won, and check that `movesLeft` equals the level's moves plus `plusMoves` minus `movesMade`. It still has to be checked that this setting reaches the board in a headless game. A second check without boosters should hold the plain subtraction for a win. The endless case is harder to provoke through real input, though the `onBoardBuilt` callback may give a test a way to disturb the board between swaps.

@@ -27,6 +27,9 @@
 constexpr double kRestGuardSeconds = 600;
 // How long a resting board without a standing swap is given to reshuffle itself.
 constexpr double kReshuffleWaitSeconds = 10;
+// Swaps in a row that may change the board without taking a move before the bot gives up: spent
+// moves are what ends a level, so a board that takes none could be played forever.
+constexpr int32_t kMaxFreeSwapsInARow = 50;
 
 uint64_t Mix(uint64_t value) {
   value += 0x9e3779b97f4a7c15ULL;
@@ -134,6 +137,13 @@
   int64_t steps_ = 0;
 };
 
+// What the board did with a swap the bot made.
+enum class SwapFate {
+  TookMove,      // it stood and a move was spent
+  ChangedBoard,  // no move was spent, yet the board is not the one it was
+  Refused,       // nothing came of it
+};
+
 // A fingerprint of the pieces, to tell whether a swap changed the board.
 std::vector<int32_t> Pieces(const game::Board& board) {
   std::vector<int32_t> pieces;
@@ -143,47 +153,100 @@
   return pieces;
 }
 
+// Read off the resting board, from its moves and pieces before the swap.
+SwapFate FateOf(const game::Board& board, int32_t movesBefore, const std::vector<int32_t>& piecesBefore) {
+  if (board.moveLeft < movesBefore) return SwapFate::TookMove;
+  if (board.moveLeft != movesBefore || Pieces(board) != piecesBefore) return SwapFate::ChangedBoard;
+  return SwapFate::Refused;
+}
+
 bool SameSwap(const BotSwap& a, const BotSwap& b) {
   return a.i == b.i && a.j == b.j && a.direction == b.direction;
 }
 
-// Plays swaps until the level ends; the outcome unless it ended normally. A swap the board
-// does not take (a tutorial overlay may catch the press) is not tried again on the same board;
-// the others are.
-std::optional<BotOutcome> PlaySwaps(BotSession& session, const BotGameOptions& options,
-                                    engine::Random& random, BotGameResult& result) {
-  game::Board& board = session.board();
-  std::vector<BotSwap> refused;
-  while (!session.Ended()) {
-    std::vector<BotSwap> swaps = StandingSwaps(board);
-    if (swaps.empty()) {
-      // A board without moves may reshuffle itself once its check has run.
-      session.Idle(kReshuffleWaitSeconds);
-      if (!session.WaitForRest(kRestGuardSeconds)) return BotOutcome::Hung;
-      if (session.Ended()) break;
-      swaps = StandingSwaps(board);
-      if (swaps.empty()) return BotOutcome::NoStandingSwap;
+// Plays an opened level swap by swap and keeps the account of its moves.
+class SwapPlayer {
+ public:
+  SwapPlayer(BotSession& session, BotPolicy policy, uint64_t seed)
+      : session_(session), policy_(policy), random_(seed) {}
+
+  // Plays swaps until the level ends; the outcome unless it ended normally.
+  std::optional<BotOutcome> Play() {
+    movesLeft_ = game::LevelLoader::instance().moves;
+    while (!session_.Ended()) {
+      if (freeSwapsInARow_ >= kMaxFreeSwapsInARow) return BotOutcome::SwapNotTaken;
+      std::vector<BotSwap> swaps;
+      if (std::optional<BotOutcome> stopped = FindSwaps(swaps)) return stopped;
+      if (session_.Ended()) break;
+      LeaveRefusedOut(swaps);
+      if (swaps.empty()) return BotOutcome::SwapNotTaken;
+      if (!Make(ChooseSwap(policy_, swaps, random_))) return BotOutcome::Hung;
     }
-    std::erase_if(swaps, [&refused](const BotSwap& swap) {
-      return std::any_of(refused.begin(), refused.end(),
+    return std::nullopt;
+  }
+  // Swaps that stood and took a move.
+  int32_t movesMade() const { return movesMade_; }
+  // The moves left once the latest of them was paid for, before any finishing play.
+  int32_t movesLeft() const { return movesLeft_; }
+
+ private:
+  // The board's standing swaps; the outcome when there are none to be had. The level may end
+  // during the wait, which leaves `swaps` empty.
+  std::optional<BotOutcome> FindSwaps(std::vector<BotSwap>& swaps) {
+    swaps = StandingSwaps(session_.board());
+    if (!swaps.empty()) return std::nullopt;
+    // A board without moves may reshuffle itself once its check has run.
+    session_.Idle(kReshuffleWaitSeconds);
+    if (!session_.WaitForRest(kRestGuardSeconds)) return BotOutcome::Hung;
+    if (session_.Ended()) return std::nullopt;
+    swaps = StandingSwaps(session_.board());
+    if (swaps.empty()) return BotOutcome::NoStandingSwap;
+    return std::nullopt;
+  }
+
+  // A swap the board does not take (a tutorial overlay may catch the press) is not tried again
+  // on the same board; the others are.
+  void LeaveRefusedOut(std::vector<BotSwap>& swaps) const {
+    std::erase_if(swaps, [this](const BotSwap& swap) {
+      return std::any_of(refused_.begin(), refused_.end(),
                          [&swap](const BotSwap& r) { return SameSwap(r, swap); });
     });
-    if (swaps.empty()) return BotOutcome::SwapNotTaken;
-    const BotSwap& swap = ChooseSwap(options.policy, swaps, random);
+  }
+
+  // Makes the swap and accounts for it; false when the board does not come to rest.
+  bool Make(const BotSwap& swap) {
+    game::Board& board = session_.board();
     int32_t movesBefore = board.moveLeft;
-    std::vector<int32_t> before = Pieces(board);
+    std::vector<int32_t> piecesBefore = Pieces(board);
     game::QueueSwap(board, swap.i, swap.j, swap.direction);
-    BotSwap tried = swap;
-    if (!session.SettleAfterInput()) return BotOutcome::Hung;
-    if (board.moveLeft < movesBefore) result.movesMade += 1;
-    if (board.moveLeft != movesBefore || Pieces(board) != before) {
-      refused.clear();
-    } else {
-      refused.push_back(tried);
+    if (!session_.SettleAfterInput()) return false;
+    switch (FateOf(board, movesBefore, piecesBefore)) {
+      case SwapFate::TookMove:
+        movesMade_ += 1;
+        // Not board.moveLeft: the finishing play may have spent the rest by now.
+        movesLeft_ = movesBefore - 1;
+        freeSwapsInARow_ = 0;
+        refused_.clear();
+        break;
+      case SwapFate::ChangedBoard:
+        freeSwapsInARow_ += 1;
+        refused_.clear();
+        break;
+      case SwapFate::Refused:
+        refused_.push_back(swap);
+        break;
     }
-  }
-  return std::nullopt;
-}
+    return true;
+  }
+
+  BotSession& session_;
+  BotPolicy policy_;
+  engine::Random random_;
+  std::vector<BotSwap> refused_;  // on the board as it is now
+  int32_t movesMade_ = 0;
+  int32_t movesLeft_ = 0;
+  int32_t freeSwapsInARow_ = 0;  // changed the board, took no move
+};
 
 }  // namespace
 
@@ -232,24 +295,25 @@
   KeptGlobals kept;
   ForgetSavedData();
   BotGameResult result;
+  BotSession session(options.seed, options.skipIdleFrames);
   // The bot's choices come from a generator of its own, so they never shift the game's draws.
-  engine::Random random(Mix(options.seed));
-  BotSession session(options.seed, options.skipIdleFrames);
+  SwapPlayer player(session, options.policy, Mix(options.seed));
   std::optional<BotOutcome> stopped;
   if (!session.Open(options.onBoardBuilt)) {
     stopped = BotOutcome::Hung;
   } else if (!session.board().generationError().empty()) {
     stopped = BotOutcome::BoardNotBuilt;
   } else {
-    stopped = PlaySwaps(session, options, random, result);
+    stopped = player.Play();
   }
   game::Board& board = session.board();
   bool won = !stopped && board.IsLevelCompleted();
   result.outcome = stopped.value_or(won ? BotOutcome::Won : BotOutcome::OutOfMoves);
   result.stars = board.star;
   result.score = board.score;
-  // The finishing play spends what is left of the moves; the bot's own swaps tell what was.
-  result.movesLeft = won ? game::LevelLoader::instance().moves - result.movesMade : board.moveLeft;
+  result.movesMade = player.movesMade();
+  // The finishing play spends what is left of the moves; the player's account tells what was.
+  result.movesLeft = won ? player.movesLeft() : board.moveLeft;
   result.objectiveProgress = ObjectiveProgress(board);
   result.frames = session.frames();
   result.steps = session.steps();
